The boot screen checks play the boot at one frame rate only, 60 frames a second, and look at the loading bar at a single moment of each run. A bar that counted frames instead of time would pass, and so would one that jumped back between those moments. Phones that manage 30 frames a second and screens that show 120 should be covered too: the bar should match the elapsed wait, the first level should arrive on time, and the bar should never step back on any frame of the boot. The existing 60 frames a second cases must stay as strict.

BootFeel opens the boot scene, plays it up to GetParam().at and compares the width of the bar in the picture with the share of BootScreen::kLoadSeconds that has passed. BootMoment holds only that moment, and the frames in between come from Step, which I know plays one frame of 1/60 s. So all four cases, 0.0, 0.5, 1.0 and 1.45, share one frame rate.

That leaves a real blind spot. A bar that gained a ninetieth of its length per frame would look perfect here, because 90 frames of 1/60 s are exactly the 1.5 s that kLoadSeconds stands for. The bar is meant to follow the wait in game time, and only a second frame length can tell the two behaviours apart.

The second gap is that each run measures the bar in one picture. After that picture the test only steps until the first level is active, checks when it arrives, and draws once more to check that the boot screen no longer shows. A bar that jumped back between two frames would go unnoticed as long as it was right at the sampled moment.

I give BootMoment a frame member that defaults to TestGame::kFrame, so the four present cases keep their text and their meaning. The two other lengths, 1/30 s and 1/120 s, are named constants in the struct. Engine::Tick takes the length of the frame, so the fixture can play any of them directly. I considered giving the shared Step a parameter, but the other suites rely on timings at 1/60 s, probably including recorded finger scripts, and they have no use for the choice. The frame length therefore stays within BootFeel.

A new StepBoot plays one frame, lets the renderer follow with Animate, and then checks renderer.boot().progress() while the boot scene is still active. The value must not be below that of the previous frame, and it must lie within 0.05 of the expected share. I read progress() instead of drawing every frame because a drawn picture costs far more, and the picture check at the sampled moment already ties the visible bar to the wait. The 0.05 is about as loose as the picture check: 0.03 of the picture's width, over a bar of 684 out of 1080, is roughly 0.047 of the bar.

The expected share already has a floor of 0.04 in the test, for the stub that shows at the start. I move that formula into Filled so that the picture check and the per-frame check use the same rule. If progress() itself reports the share without the floor, the difference is at most 0.04, which still fits within 0.05. Once the first level is active StepBoot returns before checking, since the bar no longer means anything then.

Take a moment of 0.5 s. Today it is reached after 30 frames of 1/60 s, the expected share is 0.333 and the expected width is about 0.211 of the picture. A bar counting ninetieths per frame gives the same 0.333 and passes. At 1/30 s the same moment comes after 15 frames. The expected width is still 0.211, but the counting bar would show 15/90, or 0.167, which is a width of about 0.106. That misses by far more than 0.03, and the per-frame check would already have failed on the way there.

The moments have to suit the frame lengths. At 1/30 s, 1.45 s falls between frame 43 and frame 44, so the loop would stop at about 1.467 s while the expectation was worked out for 1.45 s. That would probably still be within the tolerance, but I use 1.4 s instead, which is exactly 42 frames. At 1/120 s, 1.45 s is 174 frames, so the late moment can stay as it is.

The check on the arrival of the first level allows two frames either side of kLoadSeconds. It should scale with the frame length, because a game that acts once per frame can only be as punctual as its frames: about 0.067 s at 1/30 s and about 0.017 s at 1/120 s. Frame() returns the length as a float, which for the default gives the same value as kFrame, so the allowance at 60 frames a second does not change. The draws and the first Animate in SetUp take the same length, so the renderer is told the truth about each frame.

The cases should pin down three things: the drawn bar matches the wait at 30, 60 and 120 frames a second, progress() never falls during the boot, and the first level arrives after kLoadSeconds at each of those rates. The failure messages should name the wait, and for the picture also the frame length, since two cases can now share the same moment. The checks on the backdrop, the name and the end of the boot screen apply to the new cases as they stand.

@@ -592,15 +592,38 @@
 // The boot scene, from its first frame to the load of the first level: the game's name and a
 // loading bar that has filled as far as the boot's wait has gone.
 struct BootMoment {
+    // A phone that manages only 30 frames a second, and a screen that shows 120.
+    static constexpr double kSlowFrame = 1.0 / 30.0;
+    static constexpr double kFastFrame = 1.0 / 120.0;
+
     double at;
+    // The game time each frame of the boot takes: the bar follows the wait, not the frames.
+    double frame = TestGame::kFrame;
 };
 
 class BootFeel : public Drawn<BootMoment> {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Open(0));
-        renderer.Animate(game.engine, kFrame);
+        renderer.Animate(game.engine, Frame());
         bootedAt = Time::time;
+    }
+    // The length of one frame as the renderer takes it.
+    float Frame() const { return static_cast<float>(GetParam().frame); }
+    // The share of the bar filled after a wait of this long: a stub shows from the start.
+    static double Filled(double waited) {
+        return std::max(waited / BootScreen::kLoadSeconds, 0.04);
+    }
+    // Plays one frame. While the boot lasts, the bar keeps to the wait and never steps back.
+    void StepBoot() {
+        const float last = renderer.boot().progress();
+        game.engine.Tick(GetParam().frame);
+        renderer.Animate(game.engine, Frame());
+        if (game.engine.ActiveScene() != 0) return;
+        const float filled = renderer.boot().progress();
+        const double waited = Time::time - bootedAt;
+        EXPECT_GE(filled, last) << "after " << waited << " s";
+        EXPECT_NEAR(filled, Filled(waited), 0.05) << "after " << waited << " s";
     }
     // The columns of the picture where a pixel of this colour shows.
     static std::vector<int> Columns(const FrameCapture& picture, const glm::vec3& colour) {
@@ -621,9 +644,9 @@
 
 TEST_P(BootFeel, TheNameShowsAndTheBarFillsWithTheWaitUntilTheFirstLevel) {
     while (Time::time < bootedAt + GetParam().at - 1e-6)
-        Step();
+        StepBoot();
     ASSERT_EQ(game.engine.ActiveScene(), 0);
-    const FrameCapture picture = Draw();
+    const FrameCapture picture = Draw(Frame());
     ASSERT_TRUE(renderer.boot().showing());
     // Neither the dark of an empty window nor the sky of an empty scene.
     const glm::vec3 backdrop = glm::vec3(picture.At(picture.width() / 2, picture.height() / 20));
@@ -632,22 +655,35 @@
     EXPECT_GT(Columns(picture, glm::vec3(1.0f)).size(), picture.width() / 4u) << "no name";
     const std::vector<int> fill = Columns(picture, glm::vec3(1.0f, 0.96f, 0.55f));
     ASSERT_FALSE(fill.empty());
-    const double expected = std::max(GetParam().at / BootScreen::kLoadSeconds, 0.04);
+    const double expected = Filled(GetParam().at);
     const double width = static_cast<double>(fill.back() - fill.front() + 1) / picture.width();
     // The bar's inner length is 684 of the 1080 frame's width.
-    EXPECT_NEAR(width, expected * 684.0 / 1080.0, 0.03) << "at " << GetParam().at;
-    // The first level comes when it always came, and the name goes with the boot.
+    EXPECT_NEAR(width, expected * 684.0 / 1080.0, 0.03)
+        << "at " << GetParam().at << " s, in frames of " << GetParam().frame << " s";
+    // The first level comes when it always came, to the frame or two that the frame rate
+    // allows, and the name goes with the boot.
     while (game.engine.ActiveScene() == 0 && Time::time < bootedAt + 3.0)
-        Step();
+        StepBoot();
     EXPECT_EQ(game.engine.ActiveScene(), 1);
-    EXPECT_NEAR(Time::time - bootedAt, BootScreen::kLoadSeconds, 2 * kFrame);
-    Draw();
+    EXPECT_NEAR(Time::time - bootedAt, BootScreen::kLoadSeconds, 2 * Frame());
+    Draw(Frame());
     EXPECT_FALSE(renderer.boot().showing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, BootFeel,
                          ::testing::Values(BootMoment{0.0}, BootMoment{0.5}, BootMoment{1.0},
                                            BootMoment{1.45}));
+
+// Each moment falls on a whole frame of its rate.
+INSTANTIATE_TEST_SUITE_P(BootSlowFrames, BootFeel,
+                         ::testing::Values(BootMoment{0.5, BootMoment::kSlowFrame},
+                                           BootMoment{1.0, BootMoment::kSlowFrame},
+                                           BootMoment{1.4, BootMoment::kSlowFrame}));
+
+INSTANTIATE_TEST_SUITE_P(BootFastFrames, BootFeel,
+                         ::testing::Values(BootMoment{0.5, BootMoment::kFastFrame},
+                                           BootMoment{1.0, BootMoment::kFastFrame},
+                                           BootMoment{1.45, BootMoment::kFastFrame}));
 
 // Before a hammer or a block strikes, its picture draws back while the object itself still waits:
 // the frame just before the stroke differs from one a moment earlier with nothing else moved.
